The damaged-database tests spell out SQLite's companion files by hand wherever they need them. Two tests write the same four-file set line by line, and the suffixes -wal, -shm and -journal are listed again in the checks, so a change to that set has to be made in several places. Please state the companion files once and let both tests use it, without weakening any check. The test that moves a second database aside should also confirm that every companion of the earlier copy keeps its content, because today it looks only at the -wal file.

Two tests begin by building the same thing, which is a database file with a -wal, a -shm and a -journal file beside it. Each does so with four separate ASSERT_TRUE(writeFile(...)) lines. The garbage test then lists the three suffixes again in a range-for over {"-wal", "-shm", "-journal"}, and the companions test repeats them in one EXPECT_EQ per file. The set of companions is one fact, yet it stands in four places that have to agree, and nothing ties them together.

The repetition has already left an uneven check. At the end of the companions test, the second call to moveAside has to pick a name ending in "-2", because companions of the earlier copy still occupy the first name. After that call, only *moved + "-wal" is read back. The -shm and -journal files of the earlier copy are not looked at again, although the test's name says that nothing is overwritten and the declared contract of moveAside promises the same.

I put the suffixes into one constexpr table, kCompanions, where each entry pairs a suffix with the content that the tests write. A small function, writeDatabaseSet, writes the database file first and then the companions in table order, which is the order that both tests use now. Keeping the content next to the suffix matters, because the companions test has to know what each file should contain after the move, and a bare list of suffixes would force it to restate that mapping.

The two tests use different contents today: "stale log", "stale index" and "stale journal" in one, and "log", "index" and "journal" in the other. I keep the "stale" variants for both. The garbage test relies on that prefix, since it checks that no file beside the fresh store still starts with "stale", and it hands these bytes to openOrRecover, so I do not want to alter what SQLite meets there. The companions test only calls moveAside, which by its contract moves files and probably never looks inside them, so slightly longer contents should make no difference to it. I could pass a content prefix as a parameter instead, but that adds an argument that neither test needs.

Take *moved + "-shm" as an example. At present the test writes "index" to dbPath() + "-shm" and expects "index" under the copy's name. With the table it writes "stale index" and expects "stale index", and both values come from the same entry. Now suppose that moveAside wrongly replaced the earlier copy's -shm file during the second call. The present final check reads only the -wal file, finds "log" and passes. A final check that goes through the table compares the -shm file with "stale index" and fails.

That stronger final check should hold with the program as it stands. Before the second call, the test writes only the database file "db2" again and removes only *moved, so there are no new companions to move, and the three old ones stay where the first move put them. The count of four files after the first move also remains right, because the helper creates exactly one database file and three companions.

There is a small cost in diagnostics. When a setup write fails, the assertion now points at the writeDatabaseSet call rather than at the individual file. I accept that, because such a failure means that the temporary directory is unusable, whichever file hits it first. For the checks themselves I go the other way: each looped EXPECT_EQ streams the suffix, as the garbage test's loop already does, so a mismatch still names the companion concerned.

Structured bindings let the loops keep the short names suffix and content, and the body of the garbage test's loop can therefore stay exactly as it is. That loop does not use content, which is fine because it does use suffix. The table holds plain const char* members, so it needs no construction at startup, and both QString concatenation and the comparison with QByteArray already work with such strings in these tests.

@@ -34,6 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+struct Companion {
+    const char* suffix;
+    const char* content;
+};
+
+// The files SQLite keeps beside a database, each with what writeDatabaseSet() puts in it.
+constexpr Companion kCompanions[] = {
+    {"-wal", "stale log"},
+    {"-shm", "stale index"},
+    {"-journal", "stale journal"},
+};
+
+// Writes the database file and all of its companions.
+bool writeDatabaseSet(const QString& path, const QByteArray& database) {
+    if (!writeFile(path, database))
+        return false;
+    for (const auto& [suffix, content] : kCompanions) {
+        if (!writeFile(path + suffix, content))
+            return false;
+    }
+    return true;
+}
+
 class DamagedDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -48,10 +71,7 @@
 };
 
 TEST_F(DamagedDatabaseTest, GarbageMovesAsideAndAFreshStoreTakesOver) {
-    ASSERT_TRUE(writeFile(dbPath(), QByteArray(4096, 'x')));
-    ASSERT_TRUE(writeFile(dbPath() + "-wal", "stale log"));
-    ASSERT_TRUE(writeFile(dbPath() + "-shm", "stale index"));
-    ASSERT_TRUE(writeFile(dbPath() + "-journal", "stale journal"));
+    ASSERT_TRUE(writeDatabaseSet(dbPath(), QByteArray(4096, 'x')));
 
     auto store = openOrRecover();
     ASSERT_TRUE(store) << store.error().description().toStdString();
@@ -61,7 +81,7 @@
     ASSERT_EQ((*store)->damagedCopy(), aside);
     EXPECT_EQ(readFile(aside), QByteArray(4096, 'x'));
     // SQLite itself drops companions it cannot use; whatever it leaves goes aside too.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const auto& [suffix, content] : kCompanions)
         EXPECT_FALSE(readFile(dbPath() + suffix).startsWith("stale")) << suffix;
 
     AppSettings settings;
@@ -80,16 +100,12 @@
 }
 
 TEST_F(DamagedDatabaseTest, CompanionsMoveUnderTheCopysNameAndNothingIsOverwritten) {
-    ASSERT_TRUE(writeFile(dbPath(), "db"));
-    ASSERT_TRUE(writeFile(dbPath() + "-wal", "log"));
-    ASSERT_TRUE(writeFile(dbPath() + "-shm", "index"));
-    ASSERT_TRUE(writeFile(dbPath() + "-journal", "journal"));
+    ASSERT_TRUE(writeDatabaseSet(dbPath(), "db"));
     auto moved = DamagedDatabase::moveAside(dbPath(), kNowMs);
     ASSERT_TRUE(moved);
     EXPECT_EQ(readFile(*moved), "db");
-    EXPECT_EQ(readFile(*moved + "-wal"), "log");
-    EXPECT_EQ(readFile(*moved + "-shm"), "index");
-    EXPECT_EQ(readFile(*moved + "-journal"), "journal");
+    for (const auto& [suffix, content] : kCompanions)
+        EXPECT_EQ(readFile(*moved + suffix), content) << suffix;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 
     // A name taken by a companion of an earlier copy counts as taken.
@@ -98,7 +114,8 @@
     auto second = DamagedDatabase::moveAside(dbPath(), kNowMs);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *moved + "-2");
-    EXPECT_EQ(readFile(*moved + "-wal"), "log");
+    for (const auto& [suffix, content] : kCompanions)
+        EXPECT_EQ(readFile(*moved + suffix), content) << suffix;
 
     EXPECT_FALSE(DamagedDatabase::moveAside(dir.filePath("absent.db"), kNowMs));
 }
